FromImage only works when the image has exactly the converter's size, but frames need even sides and PNGs often have odd ones. It should fill a larger frame by repeating the image's last column and row, and keep only the top-left part of an oversized image. Images of matching size must convert as before.

FromImage takes both the row length and the row count from the converter: it hands PadRows width_ * 4 or width_ * 3 bytes per row and height_ rows, and never looks at image.width or image.height. That is right only when the two sizes agree. The constructor is documented for even sides, while a PNG may well be 17 pixels wide, so such an image has to be resized by someone else before it can become a frame.

Take a 17x3 image and an 18x4 frame with useRgb32 set. The present code steps 72 bytes per row, although the image's rows are 68 bytes long, so row 1 starts at pixel 1 of the real row 1, row 2 starts at pixel 2, and there is no fourth row to take. A 20x6 image in the same frame slips the other way: its rows are 80 bytes long, so row 1 starts at pixel 18 of row 0.

PadRows already repeats the last pixel up to the padded width, so a narrower image only needs its true row length passed in. PadRows assumes that source rows lie exactly `bytes` apart, which fails once an image is wider than the frame. I could give it a separate source stride, but its other callers have no use for one. Calling it for one row at a time lets FromImage choose the source row itself: the stride comes from image.width, the copied length is the smaller of the two widths, and the row index stops at image.height - 1. For the 17x3 image, each row then copies 68 bytes and fills the rest of the 128-byte padded row with 15 copies of pixel 16, and row 3 reuses row 2. For the 20x6 image, the first four rows give 72 bytes each and columns 18 and 19 are dropped.

When the sizes agree, the bytes that reach packed_ are the same as today, so existing callers keep their results. An empty image has no pixel to repeat and stays outside what FromImage accepts. A test should check that a 17x3 image gives the same 18x4 frame as a copy extended by hand, that a 20x6 image matches its own 18x4 corner, and that both hold with useRgb32 on and off, because the 24-bit path has its own stride.

@@ -4,6 +4,9 @@
  * direction pads the planes, converts, and keeps the visible part of each packed row. The buffers
  * are members overwritten by every conversion, so no result carries over between calls, but one
  * object cannot serve two threads at once.
+ *
+ * FromImage also takes a non-empty image of another size: a smaller one has its last column and
+ * row repeated up to the frame's edges, a larger one gives its top left part.
  */
 #include "yv12_frames.h"
 
@@ -63,11 +66,15 @@
 
 void Yv12FrameConverter::FromImage(const Image& image, bool useRgb32, uint8_t* frame) {
   const int bpp = useRgb32 ? 4 : 3;
-  if (useRgb32) {
-    PadRows(image.bgra.data(), std::size_t(width_) * 4, packed_.data(), std::size_t(padded_) * 4, height_, 4);
-  } else {
-    const std::vector<uint8_t> bgr = ToBgr24(image);
-    PadRows(bgr.data(), std::size_t(width_) * 3, packed_.data(), std::size_t(padded_) * 3, height_, 3);
+  const std::vector<uint8_t> bgr = useRgb32 ? std::vector<uint8_t>() : ToBgr24(image);
+  const uint8_t* src = useRgb32 ? image.bgra.data() : bgr.data();
+  const std::size_t stride = std::size_t(image.width) * bpp, paddedStride = std::size_t(padded_) * bpp;
+  const std::size_t bytes = std::size_t(std::min(image.width, width_)) * bpp;
+  for (int r = 0; r < height_; ++r) {
+    // One row per call, because the image's rows need not be `bytes` apart. Rows below the image
+    // repeat its last one.
+    const uint8_t* s = src + std::min(r, image.height - 1) * stride;
+    PadRows(s, bytes, packed_.data() + r * paddedStride, paddedStride, 1, bpp);
   }
   (useRgb32 ? RGB32ToYV12 : RGB24ToYV12)(packed_.data(), padded_ * bpp, y_.data(), u_.data(), v_.data(),
                                          padded_, padded_ / 2, width_, height_, 0);
